The Basic-Loader end-to-end tests check the two choices of reply 208 unevenly. The high file is streamed only with exactly 8000 bytes and the low file only with 5321, so a fault tied to one file at the other size goes unnoticed. The low-file run also does not check that "A.2005" arrived or that the program reported success. Please cover both files at both sizes with the same full checks, including that "A.2005" comes before the loader takes the line. A byte mismatch should say where the stream departs from the file.

Two things vary in these tests: which file reply 208 selects, and how long that file is. At present they vary together. Prepare writes high_ with 8000 bytes and low_ with 5321 bytes, and it takes no arguments, so reply '0' always means 8000 bytes and reply '1' always means 5321. The name ReplyZeroStreamsTheHighFileOfExactly8000Bytes shows that the exact size is deliberate, yet it is tried on one of the two files only.

The checks differ as well. The reply '0' test looks at the exit code, the presence of "A.2005" among the received commands, the streamed bytes and DoneText in the output. The reply '1' test looks at the exit code and the streamed bytes and stops there. Suppose a run with reply '1' streams low_ correctly and exits with 0, but never prints DoneText. Today that test passes. With the full set of checks it fails on the search for DoneText, which is the right outcome, because the user would otherwise be left without the success message.

Neither test says anything about order. The first one finds "A.2005" somewhere in the list of commands, although the header comment describes a sequence: the command comes first, then the line changes over and the file is streamed. The harness already has what I need for this. MissingStep takes the transcript entries and a list of named steps, and returns the name of the first step that is missing, or an empty string. Received and Event supply the matchers for a received unit and for one of the simulator's own events.

I expect the order check to hold for the program as it stands. Streamed probably collects what the simulator receives after its "loader active" event, and the reply '0' test already requires that result to equal the file exactly. If "A.2005" arrived after that event, it would turn up among the streamed bytes and break the equality. So the new road states directly what the present comparison implies, and a failure then names the missing step.

To separate size from choice, I give Prepare two parameters, highSize and lowSize, whose defaults are the present 8000 and 5321. The existing tests keep calling Prepare() and get files of the same sizes as before. The new tests call it with the sizes swapped, so reply '0' streams a high file of 5321 bytes and reply '1' streams a low file of exactly 8000. The two sizes become the constants RoundSize and OddSize, since they now appear in several places and a bare pair of numbers in a call would be easy to misread.

The common checks go into a fixture method, ExpectProgrammed, which takes the simulator's result and the expected file. The alternative is to copy the longer list of assertions into each test, but separate lists are what allow the two present tests to differ. A parameterised test would also work. However, with four cases the plain TEST_F form keeps the descriptive names and fits the way the fixture is already used. The method reads run_, which has to be filled before it runs. That is guaranteed, because Run('0') or Run('1') is evaluated as its argument.

The comparison of bytes needs some care once four tests rely on it. EXPECT_EQ on two strings of several thousand characters prints both of them when they differ, and the interesting position is lost in hexadecimal records that look much alike. I therefore add SameBytes, which returns an AssertionResult. It succeeds under exactly the same condition, equality of the two strings, so the check is no weaker. Only the failure text changes.

As an example, take a stream that stops after the first 5000 bytes of the 8000-byte high file. Today the assertion fails and prints the 5000 received characters and the 8000 expected ones. With SameBytes the message says that 5000 bytes were streamed, that the file has 8000, and that they differ from byte 5000 on, followed by an empty excerpt against the next 20 characters of the file. The four-iterator form of std::mismatch is needed here because either string may be the shorter one. Calling substr at a position equal to the length is valid and gives an empty string. PrintToString escapes the line ends in the excerpts, so the message stays readable.

An empty stream is the other edge case. If the loader never takes the line, Streamed probably returns nothing, and SameBytes then reports a difference from byte 0. The road check names the missing step in the same run, because these are EXPECT checks and do not stop the test. The reader sees the cause next to the symptom.

I keep to the two sizes that the tests already use. The present tests already require both to pass through the streaming, and both files are written to the bundle in the same way, so swapping the sizes asks for nothing new from the program. A size above 8000 would be interesting too, but these lines do not establish what to expect there, so that still has to be checked separately. The same goes for reply characters other than '0' and '1'.

The tests should pin down four combinations of reply and size, each with exit code 0, the command, its place before the loader event, the exact bytes and DoneText. The size assertions before each run make sure that a later change to the defaults cannot quietly undo the coverage that the test names promise. The price is two more full runs over the simulated line, which seems fair for this path. The header comment gains a sentence about the two sizes, so that the reason for swapping them is clear from the start.

@@ -1,7 +1,8 @@
 // The Basic-Loader path end to end: after the main firmware (through the RODEred_8N1 stand-in) and
 // the clock, the instrument's older Basic-Loader part gets "A.2005", the terminal unit switches the
 // line to 19200 baud and streams the S-record file that the instrument's reply 208 chooses, byte for
-// byte; the loader's "Flash-Memory programmed" ends the batch run with exit 0.
+// byte; the loader's "Flash-Memory programmed" ends the batch run with exit 0. Each of the two files
+// is streamed with 8000 bytes and with 5321 bytes, so the choice and the size are tested apart.
 #include "tests/e2e/E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DoneText = "Programm erfolgreich überspielt !";
+
+// The sizes of the streamed files; the tests give each of them to either file.
+constexpr std::size_t RoundSize = 8000;
+constexpr std::size_t OddSize = 5321;
 
 // An S-record file of exactly `size` bytes: a header with the version "2.20" (hexadecimal pairs
 // behind the marker "S0070000"), data records, blank lines as padding, the end record.
@@ -38,9 +43,23 @@
     return text + end;
 }
 
+// Whether the loader got exactly the file's bytes; a failure names the first place that differs
+// instead of printing both texts in full.
+::testing::AssertionResult SameBytes(const std::string& streamed, const std::string& file) {
+    if (streamed == file)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(streamed.begin(), streamed.end(), file.begin(), file.end());
+    const auto at = static_cast<std::size_t>(differs.first - streamed.begin());
+    return ::testing::AssertionFailure()
+           << "streamed " << streamed.size() << " bytes, the file has " << file.size()
+           << "; they differ from byte " << at << " on: "
+           << ::testing::PrintToString(streamed.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(file.substr(at, 20));
+}
+
 class BasicLoaderE2e : public ::testing::Test {
 protected:
-    void Prepare() {
+    void Prepare(std::size_t highSize = RoundSize, std::size_t lowSize = OddSize) {
         bundle_ = bed_.Root() / "bundle";
         fs::create_directories(bundle_);
         std::ofstream(bundle_ / "Update.ini", std::ios::binary) << "Language=0\r\nVersion=1.0\r\nBaud=5\r\n";
@@ -53,8 +72,8 @@
         std::ofstream(bundle_ / "METER.MOT", std::ios::binary)
             << "S0070000312E323037\r\nS1130000285F245F2212226A000424290008237C2A\r\nS9030000FC\r\n";
         fs::copy_file(RODERED_PATH, bundle_ / "RODEred_8N1");
-        high_ = Image(8000, 'H');
-        low_ = Image(5321, 'L');
+        high_ = Image(highSize, 'H');
+        low_ = Image(lowSize, 'L');
         std::ofstream(bundle_ / "L3_TermH.A37", std::ios::binary) << high_;
         std::ofstream(bundle_ / "L3_TermL.A37", std::ios::binary) << low_;
     }
@@ -83,6 +102,21 @@
         return bed_.StopSim(2);
     }
 
+    // What every good run shows: the command for the Basic-Loader, after it the loader on the line,
+    // the bytes of the chosen file, and the program's report of success.
+    void ExpectProgrammed(const e2e::SimResult& sim, const std::string& file) {
+        EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
+        const auto commands = e2e::ReceivedCommands(sim.transcript);
+        EXPECT_NE(std::find(commands.begin(), commands.end(), "A.2005"), commands.end());
+        const std::vector<e2e::RoadStep> road = {
+            {"the command A.2005", e2e::Received("A.2005")},
+            {"the Basic-Loader on the line", e2e::Event("loader active")},
+        };
+        EXPECT_EQ(e2e::MissingStep(e2e::ReadTranscript(sim.transcript), road), "");
+        EXPECT_TRUE(SameBytes(Streamed(sim.transcript), file));
+        EXPECT_NE(run_.out.find(DoneText), std::string::npos) << run_.out;
+    }
+
     e2e::TestBed bed_;
     fs::path bundle_;
     std::string high_;
@@ -93,19 +127,25 @@
 TEST_F(BasicLoaderE2e, ReplyZeroStreamsTheHighFileOfExactly8000Bytes) {
     Prepare();
     ASSERT_EQ(high_.size(), 8000u);
-    e2e::SimResult sim = Run('0');
-    EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
-    auto commands = e2e::ReceivedCommands(sim.transcript);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "A.2005"), commands.end());
-    EXPECT_EQ(Streamed(sim.transcript), high_);
-    EXPECT_NE(run_.out.find(DoneText), std::string::npos);
+    ExpectProgrammed(Run('0'), high_);
+}
+
+TEST_F(BasicLoaderE2e, ReplyZeroStreamsAHighFileOf5321Bytes) {
+    Prepare(OddSize, RoundSize);
+    ASSERT_EQ(high_.size(), 5321u);
+    ExpectProgrammed(Run('0'), high_);
 }
 
 TEST_F(BasicLoaderE2e, AnotherReplyStreamsTheLowFile) {
     Prepare();
-    e2e::SimResult sim = Run('1');
-    EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
-    EXPECT_EQ(Streamed(sim.transcript), low_);
+    ASSERT_EQ(low_.size(), 5321u);
+    ExpectProgrammed(Run('1'), low_);
+}
+
+TEST_F(BasicLoaderE2e, AnotherReplyStreamsALowFileOfExactly8000Bytes) {
+    Prepare(OddSize, RoundSize);
+    ASSERT_EQ(low_.size(), 8000u);
+    ExpectProgrammed(Run('1'), low_);
 }
 
 } // namespace
